Contacts of fixed-column logs can end up at the wrong time or line number. These logs carry no year, and today all of them take the year of the first dated log's first contact. In a contest that runs over New Year, contacts on one side of midnight land a year away, and one dated log with a wrong year misdates them all. Such contacts should land in the right year on both sides of New Year, and one wrongly dated log among several should not decide it. A line over 255 bytes should count as one line, with a note if a contact's line runs on.

A fixed-column line gives month, day and time but no year, so `packed_date` keeps those three in one number until `cross_settle_logs` knows more. That function looks for the first log that is not `LogFormat::Fixed` and has a contact, takes the year of that log's first contact, and applies that single year to every packed date. If no such log exists, the year is 2000. I see two separate weaknesses here: the year rests on one contact, and one year is assumed to be enough for the whole contest.

The second assumption fails for a contest over New Year. Say the first dated contact is from 2022-12-31 and a fixed log has a contact at 00:30 on 1 January, packed as 1010030. The present code computes `minute_of(2022, 1, 1, 30)`, which is 11571870. The contact belongs in 2023, at minute 12097470. It is off by 525600 minutes, a full 365 days, so it probably cannot match the other side's record of the same contact.

The first weakness shows in a plain summer contest too. If the first dated log was kept on a computer set to 2013 while two others say 2023, every fixed-column log is put in 2013. Those logs are sound, yet they suffer for another entrant's clock. The order in which the logs are named should not matter so much.

There is also a smaller flaw in how the year is found. The loop starts at 1999 and only counts upwards, so a contest of 1998 gives 1999. The division by 1440 also truncates towards zero, which rounds a negative minute to the wrong day. `month_of` rounds down explicitly and moves the year in both directions, and it returns the month as well, because the New Year rule needs it.

To choose the contest's date I let each dated log give one value, the time of its middle contact, and take the median of those values. One value per log means that a very long log weighs no more than a short one, and the middle contact is less exposed to a typing error than the first. With middles in 2013, 2023 and 2023, the element at index 1 is from 2023. With only two dated logs that disagree there is no majority, and the earlier one is taken, which is a guess but at least does not depend on the order of the logs.

For the year of a single contact I considered the year that puts it nearest to the contest's date. That goes wrong for a log that covers many months: with a contest date in April, a December contact would move to the year before. The turn of the year only matters between December and January, so `dated_minute` acts on just that pair. If the contest's month is December, a January contact goes to the next year. If it is January, a December contact goes to the year before. In every other case the contact takes the contest's year, as it does now.

In the New Year example this gives the same answer whichever side the median falls on. If it is in December 2022, the contact packed as 1010030 goes to 2023. If it is in January 2023, that contact stays in 2023, and one at 23:50 on 31 December, packed as 12312350, goes to 2022. Both then stand 40 minutes apart, as they should.

When no log is dated, 2000 remains the year, and the month comes from the median of the packed dates, which order correctly within a year. New Year needs care here. With a median in January, the December contacts would fall in 1999 and get negative minutes, and I would rather not introduce those where none exist today. So if the month is January and some fixed-column contact is in December, the contest's year becomes 2001 and December falls in 2000. An ordinary January contest with no December contact still gets 2000.

The median needs a temporary array with one number per log. `Chunks` is not contiguous, so `std::nth_element` cannot run on it directly. I allocate the array with `std::malloc`, end the run through `fail_memory` if that is refused, and free it afterwards. The allocation asks for one element more than there are logs, so a run with no logs does not depend on what `malloc(0)` returns.

The order of the steps matters. `contest_month` must run before any packed date is converted, because `middle_time` and `fixed_in_december` read the packed form of the fixed-column logs. `cross_settle_logs` therefore asks for the contest's month first and then goes through the fixed logs as before. `middle_time` takes logs that were read through and have a contact, so an unread log contributes nothing.

The line numbers go wrong in `read_fixed`. `text_read` hands out at most 255 bytes at a time, and the loop increments `number` for every piece. If line 5 is 300 bytes long, its last 45 bytes are counted as line 6 and examined as a contact of their own, and the real line 6 is recorded as line 7. Every later contact and note in that log then points one line too far, which misleads an entrant who looks the line up.

`Piece` already says whether a newline ended the read, so I remember that and treat the next piece as the rest of the same line. It is not counted and not examined as a contact. A line of exactly 255 bytes works too: the empty piece that brings its newline belongs to it. Since nothing should be dropped in silence, the rest of a line that gave a contact gets one `Text::Noted` note with `Text::LongLine`, unless it is blank. A line that was already noted as skipped, or a remark line, needs no second note.

One consequence deserves mention. Carriage returns vanish in the text stream, so a log whose lines end in a carriage return alone arrives as one endless line. Today it is cut into arbitrary 255-byte pieces, each judged as a line. It now gives at most the first contact, plus a note that the line is too long. I find that more honest than contacts read from random offsets. The exact wording of `Text::LongLine` after the `Noted` lead still has to be checked in the table of texts.

Tests should cover a contest over New Year with the dated logs' middle on either side of midnight, and the same contest with fixed-column logs alone. Another should name a log with a wrong year first, followed by two correct ones, and a 1998 contest would cover the year search. For the reader, I would pin the line number of the contact after a 300-byte line and after a 255-byte line, the single note for text that runs on, and no note when the rest is blank. An ordinary contest with one agreed year should give the same minutes as before.

@@ -1,12 +1,14 @@
 // Reading the entrants' logs: see cross_read.h. A log checker must see every
 // contact, so the readers here pass nothing over in silence: a contact whose
 // call the sheets could not file is kept, and a line that is no contact is
-// noted for the entrant's report instead of standard error.
+// noted for the entrant's report instead of standard error. A log of fixed columns has
+// no year: the other logs' dates tell it once the last log is read.
 #include "cross/cross_read.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cross/cross_check.h"
@@ -25,6 +27,22 @@
     return era * 146097 + doe - 719468;
 }
 
+// The year and the month a contest stands in: what dates the logs that have no year.
+struct ContestMonth {
+    int year, month;
+};
+
+// The year and the month of a time in minutes from 2000-01-01 00:00.
+static ContestMonth month_of(std::int32_t minute) {
+    std::int32_t days = minute / 1440 - (minute % 1440 < 0 ? 1 : 0);  // rounded down, before 2000 too
+    days += days_from_civil(2000, 1, 1);
+    ContestMonth c{1970 + days / 366, 1};  // near the year; the loops find it
+    while (days_from_civil(c.year, 1, 1) > days) --c.year;
+    while (days_from_civil(c.year + 1, 1, 1) <= days) ++c.year;
+    while (c.month < 12 && days_from_civil(c.year, c.month + 1, 1) <= days) ++c.month;
+    return c;
+}
+
 // Minutes from 2000-01-01 00:00 of a date and time.
 static std::int32_t minute_of(int year, int month, int day, int hhmm) {
     return (days_from_civil(year, month, day) - days_from_civil(2000, 1, 1)) * 1440 + hhmm / 100 * 60 +
@@ -32,8 +50,18 @@
 }
 
 // A log of fixed columns has no year: its contacts keep month, day and time packed until
-// the contest's year is known.
+// the contest's year and month are known.
 static std::int32_t packed_date(int month, int day, int hhmm) { return (month * 100 + day) * 10000 + hhmm; }
+static int packed_month(std::int32_t packed) { return packed / 1000000; }
+
+// The minute of a packed date: in the contest's year, but for a contest that stands in
+// December or January the other of these two months lies across the turn of the year.
+static std::int32_t dated_minute(std::int32_t packed, const ContestMonth& contest) {
+    int month = packed_month(packed), year = contest.year;
+    if (contest.month == 12 && month == 1) ++year;
+    if (contest.month == 1 && month == 12) --year;
+    return minute_of(year, month, packed / 10000 % 100, packed % 10000);
+}
 
 static void tell_note(void* to, std::uint64_t line, Text lead, Text reason, Field call) {
     auto log = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(to));
@@ -102,14 +130,27 @@
 
 // A fixed-column log: the layout told by its first line, the call at column 13 with the
 // date and time before it, the mode the word after the call where it is a mode word. Its
-// exchanges cannot be told apart, so they are not compared.
+// exchanges cannot be told apart, so they are not compared. A line longer than one piece
+// is still one line: its first piece holds every field, and what follows is only noted.
 static int read_fixed(std::uint32_t log, TextIn* in) {
     bool first = true, wide = false;
+    bool goes_on = false;  // no newline ended the last piece: the next is more of its line
+    bool kept = false;     // the line gave a contact, and its rest is not noted yet
     Piece piece;
     std::uint64_t number = 0;
     Contact c;
     int got;
     while ((got = text_read(in, &piece)) == 1) {
+        bool rest = goes_on;
+        goes_on = !piece.newline;
+        if (rest) {
+            if (kept && skip_white(piece.text, piece.len, 0) < piece.len) {
+                *add(&cross.notes) = CrossNote{log, number, Text::Noted, Text::LongLine, NoCall};
+                kept = false;  // once a line
+            }
+            continue;
+        }
+        kept = false;
         ++number;
         char* line = piece.text;
         std::size_t len = piece.len;
@@ -139,6 +180,7 @@
         std::size_t mn = read_word_field(line, len, std::size_t(w + n - line), &mw);
         if (mw < line + (wide ? 100 : 58)) c.mode = Field{mw, mn};
         keep_contact(log, c, packed_date(month, day, hhmm));
+        kept = true;
     }
     return got;
 }
@@ -185,6 +227,51 @@
     if (g->call[0] == '\0') call_from_file_name(g);
 }
 
+// The median time of the logs of fixed columns (`fixed`: packed dates), or of the dated
+// ones (minutes). Each log counts once, by its middle contact, so that among several logs
+// one with a wrong year does not decide. False when no such log has a contact.
+static bool middle_time(bool fixed, std::int32_t* middle) {
+    auto* times = static_cast<std::int32_t*>(std::malloc((cross.logs.n + 1) * sizeof(std::int32_t)));
+    if (times == nullptr) fail_memory();
+    std::size_t n = 0;
+    for (std::size_t l = 0; l < cross.logs.n; ++l) {
+        const CrossLog& g = at(cross.logs, l);
+        if (g.read && g.n > 0 && (g.format == LogFormat::Fixed) == fixed)
+            times[n++] = at(cross.contacts, g.first + g.n / 2).minute;
+    }
+    if (n > 0) {
+        std::int32_t* half = times + (n - 1) / 2;
+        std::nth_element(times, half, times + n);
+        *middle = *half;
+    }
+    std::free(times);
+    return n > 0;
+}
+
+// Whether a log of fixed columns, its dates still packed, has a contact in December.
+static bool fixed_in_december() {
+    for (std::size_t l = 0; l < cross.logs.n; ++l) {
+        const CrossLog& g = at(cross.logs, l);
+        if (!g.read || g.format != LogFormat::Fixed) continue;
+        for (std::uint32_t i = g.first; i < g.first + g.n; ++i)
+            if (packed_month(at(cross.contacts, i).minute) == 12) return true;
+    }
+    return false;
+}
+
+// The year and the month of the contest: as the dated logs have it; where there is none,
+// the month of the fixed-column logs, in 2000. To be asked while their dates are packed.
+static ContestMonth contest_month() {
+    std::int32_t middle = 0;
+    if (middle_time(false, &middle)) return month_of(middle);
+    ContestMonth contest{2000, 1};
+    if (!middle_time(true, &middle)) return contest;
+    contest.month = packed_month(middle);
+    // Over the turn of the year, 2000 is the year of its December: no time before 2000.
+    if (contest.month == 1 && fixed_in_december()) contest.year = 2001;
+    return contest;
+}
+
 // The base call of an entrant's own call, in capitals.
 static std::uint32_t own_base(const char* call) {
     std::size_t n = std::strlen(call), from = 0, len = n;
@@ -193,22 +280,13 @@
 }
 
 void cross_settle_logs() {
-    int year = 0;  // the contest's: of the first contact with a date
-    for (std::size_t l = 0; l < cross.logs.n && year == 0; ++l) {
-        const CrossLog& g = at(cross.logs, l);
-        if (g.format != LogFormat::Fixed && g.n > 0) {
-            std::int32_t days = at(cross.contacts, g.first).minute / 1440 + days_from_civil(2000, 1, 1);
-            // the civil year of a day number, near enough: a year's first day is before it
-            for (year = 1999; days_from_civil(year + 1, 1, 1) <= days;) ++year;
-        }
-    }
-    if (year == 0) year = 2000;
+    const ContestMonth contest = contest_month();  // before any packed date is replaced
     for (std::size_t l = 0; l < cross.logs.n; ++l) {
         CrossLog& g = at(cross.logs, l);
         if (g.read && g.format == LogFormat::Fixed)
             for (std::uint32_t i = g.first; i < g.first + g.n; ++i) {
                 std::int32_t& m = at(cross.contacts, i).minute;
-                m = minute_of(year, m / 1000000, m / 10000 % 100, m % 10000);
+                m = dated_minute(m, contest);
             }
     }
     for (std::uint32_t l = 0; l < cross.logs.n; ++l) {
